The log reader's tests leave several limits unpinned at the value where behaviour changes. Integers just outside the range of int, lines that just fill or just exceed the permitted length, and a live event list at and past its capacity are not covered. When a frame's lists overflow, the tests cannot tell which lines were kept, or whether the next frame starts with full room. Please cover these limits from both sides, along with the cap on the reported silence. An off-by-one or a quietly changed limit should then fail a test.

The reader has limits in several layers: the range of an int field, the length of a line, the number of objects in a frame, the number of latency events that `LiveInput` keeps, and the highest number of seconds that `inputStatus` reports. A test that goes far past a limit proves that some limit exists, but it does not say where the limit lies. I want each of these limits tested at the last value that passes and at the first one that does not.

The integer case shows the weakness best. The entry "integer out of range" in `KIND_CASES` uses 99999999999, which is far beyond 2147483647. A parser that read into a wider type and compared against a slightly wrong maximum would still reject that number. It could then let 2147483648 through and wrap it to a negative coordinate.

I therefore put 2147483648 and -2147483649 into the table as malformed. The accepted ends go into a separate test, because there the kind of the line is not enough: the values must come back as written. `>shot 0 2147483647 -2147483648` has to give `INT32_MAX` for `x` and `INT32_MIN` for `y`. A latency line carries the same extremes, since its numbers sit next to a full stop and behind `diff=`, so they probably reach the number parser by a slightly different path.

For the line length, `LineSplitter::MAX_LINE_LENGTH` is 4096, and the splitter counts a line as overlong when its length is greater than that. So 4096 bytes are still a line and 4097 bytes are not. `OverlongLineIsOneMalformedLine` is about lines arriving in many pieces, and its line is probably far past the limit, so I leave it alone and add a test that stands exactly on the boundary.

The carriage return matters here. The splitter removes only the line feed, and the `'\r'` is ignored later, when the line is parsed. A CR therefore takes up one byte of the permitted length. With 4095 bytes of text and CR LF, the line fits. With 4096 bytes of text and CR LF, it has 4097 bytes and counts as malformed. Someone who moved the CR handling into the splitter would change that, and the test makes such a change visible.

The end of the input is the other special case. A last line without a break is judged only in `finish()`, from the bytes the splitter has buffered. The splitter buffers one byte more than the limit precisely so that it can still recognise such a line as too long. If that extra byte were lost, 4097 bytes at the end of a stream would pass as 4096. I put both lengths with an empty ending into the same table, so they run through the same checks.

The way the stream is divided also decides which code runs. When everything arrives in one call, a line with a break is measured directly in the caller's data. When bytes arrive one at a time, it is measured in the buffer. I run each case as a whole, in pieces of 999 bytes and in single bytes. A complete block comes first in the text, so the test can also check that the long line after it does not cost a frame that is already closed.

The frame bounds are in a different position. `AFrameHoldsNoMoreThanTheBotsLists` already compares sizes with the constants. However, it builds its input from identical lines: each of the million asteroid lines is `>ast 0 1 1 1 0 0 0`. With such input, a reader that kept the last 100 lines would look the same as one that kept the first 100. The bounded append in the reader stops adding once the list is full, so the first lines are the right expectation.

I therefore generate blocks whose lines are numbered from 1 within each list: `x` for asteroids and shots, `lost` for latency lines. Under the present input, the first and the last kept asteroid both have `x` equal to 1, which says nothing. With numbered lines and 101 asteroids, the first kept asteroid has `x` 1, the last has `x` 100, and `dropped` is 1. Had the oldest line been pushed out instead, the values would be 2 and 101, and the test would fail.

The existing large test can use the same generator with 1000000, 11 and 9, so its amounts stay as they are and the text building lives in one place. I considered turning that test itself into the boundary test, but its purpose is different: it shows that a huge block stays small in memory. The new cases exceed one list at a time, and then all three together. This matters because `dropped` is a single sum, in which errors of two lists could cancel out. A second block that is exactly full follows each case, so that counts carried over from the previous frame would show up.

The comparison with the bot's own writer gets one more check: `dropped` must be 0 for each frame. The bot's lists hold at most 100 asteroids and 10 shots, and the reader's bounds are meant to match them. The size comparison in `expectSame` would already notice a missing object, but the counter is a result of its own, and a counter that rose for a legitimate block would be a false alarm.

`LiveInput` promises the last `KEPT_EVENTS` events, which is 32, oldest first. The check just before the new test ends at `events[1]`, so it does not come near that number, and a list that grew without bound would satisfy it. The new test writes 32 frames with one latency line each, and then, with a fresh pipe, 33. In the first run the numbers must go from 0 to 31, and in the second from 1 to 32. The frame numbers identify the events, so both the count and the order are fixed.

This test has to respect the reader thread. I do not look at the events until `finished()` is true, and because that requires the newest frame to have been taken, the waiting loop calls `takeNewest`. The loop has a deadline of five seconds, so a stuck thread ends in a failure and not in a hang. The text is below 2 KB, so it should fit into the pipe without `write` blocking.

For `inputStatus`, the cap is covered only by 1e300, which would also pass if the number were replaced at a much lower threshold. I add 999999999 seconds, which must still be reported as it is, then exactly 1e9, and then one second more, which must stop at 1000000000. None of this requires a change outside the tests. The expectations follow from the comparisons and constants the reader already has, so I expect them to hold as things stand, and a later change to one of these limits becomes a deliberate one.

@@ -42,6 +42,8 @@
     {"asteroid with extra field", ">ast 3 100 200 2 15 1.500000 -0.250000 7", LineKind::Malformed},
     {"letter in a number", ">ast 3 100 2x0 2 15 1.500000 -0.250000", LineKind::Malformed},
     {"integer out of range", ">ast 3 99999999999 200 2 15 1.500000 -0.250000", LineKind::Malformed},
+    {"one above the largest integer", ">shot 0 2147483648 2", LineKind::Malformed},
+    {"one below the smallest integer", ">shot 0 1 -2147483649", LineKind::Malformed},
     {"fraction in an integer field", ">shot 0 1.5 2", LineKind::Malformed},
     {"plus sign", ">shot 0 +1 2", LineKind::Malformed},
     {"ship cut short", ">ship 524 524", LineKind::Malformed},
@@ -113,6 +115,20 @@
     EXPECT_EQ(l.latency.latency, -1);
     EXPECT_EQ(l.latency.lost, 5);
     EXPECT_EQ(l.latency.diff, 6);
+}
+
+// An int holds -2147483648 to 2147483647, and both ends have to come back as written.
+TEST(LogLine, IntegersAtTheEndsOfTheirRange) {
+    const LogLine s = parseLogLine(">shot 0 2147483647 -2147483648");
+    ASSERT_EQ(s.kind, LineKind::Shot);
+    EXPECT_EQ(s.shot.x, INT32_MAX);
+    EXPECT_EQ(s.shot.y, INT32_MIN);
+
+    const LogLine l = parseLogLine("Latenz -2147483648. 2147483647 Frames verloren. diff=2147483647");
+    ASSERT_EQ(l.kind, LineKind::Latency);
+    EXPECT_EQ(l.latency.latency, INT32_MIN);
+    EXPECT_EQ(l.latency.lost, INT32_MAX);
+    EXPECT_EQ(l.latency.diff, INT32_MAX);
 }
 
 // --- The stream -----------------------------------------------------------------------
@@ -232,6 +248,40 @@
     EXPECT_EQ(readAll(reader).size(), 1u);
 }
 
+// A line may have MAX_LINE_LENGTH bytes before its LF, and a CR is one of them. One byte more
+// makes it malformed, also when the input ends without a break.
+TEST(LogReader, LineLengthAtItsLimit) {
+    constexpr size_t LIMIT = LineSplitter::MAX_LINE_LENGTH;
+    struct Case {
+        const char* name;
+        size_t length;  // bytes before the ending
+        const char* ending;
+        size_t malformed;
+    };
+    constexpr Case CASES[] = {
+        {"full line", LIMIT, "\n", 0},
+        {"one byte too long", LIMIT + 1, "\n", 1},
+        {"full line with CR", LIMIT - 1, "\r\n", 0},
+        {"CR past the limit", LIMIT, "\r\n", 1},
+        {"full last line", LIMIT, "", 0},
+        {"last line one byte too long", LIMIT + 1, "", 1},
+    };
+    for (const Case& c : CASES) {
+        // Check block text is passed over at any permitted length, so only the length can make
+        // this line malformed.
+        std::string line = "Asteroid[0] ";
+        line.resize(c.length, 'x');
+        const std::string text = ">shot 0 1 2\n>eof\n" + line + c.ending;
+        // In one call the line is measured where it lies, byte by byte in the reader's buffer.
+        for (const size_t chunk : {text.size(), size_t(999), size_t(1)}) {
+            size_t malformed = 99;
+            const std::vector<LogFrame> frames = readInChunks(text, chunk, &malformed);
+            EXPECT_EQ(malformed, c.malformed) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(frames.size(), 1u) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
 // However the stream is split: a line that arrives in one piece counts as much as one
 // that arrives in many.
 TEST(LogReader, OverlongLineIsOneMalformedLine) {
@@ -249,17 +299,59 @@
     }
 }
 
+// One block with the given numbers of lines. x of the asteroids and shots and lost of the latency
+// lines count up from 1, so that a test can tell which lines were kept.
+std::string blockOf(size_t asteroids, size_t shots, size_t events) {
+    std::string text;
+    for (size_t i = 1; i <= asteroids; i++) text += ">ast 0 " + std::to_string(i) + " 1 1 0 0 0\n";
+    for (size_t i = 1; i <= shots; i++) text += ">shot 0 " + std::to_string(i) + " 1\n";
+    for (size_t i = 1; i <= events; i++) text += "Latenz 1. " + std::to_string(i) + " Frames verloren. diff=1\n";
+    return text + ">eof\n";
+}
+
+// A full list loses nothing; of one line more, the first lines stay and the last is counted as
+// dropped. The next frame has the whole room again.
+TEST(LogReader, EachListOfAFrameAtItsBound) {
+    struct Case {
+        const char* name;
+        size_t asteroids, shots, events;  // lines past the bound of each list
+    };
+    constexpr Case CASES[] = {
+        {"all full", 0, 0, 0},
+        {"one asteroid too many", 1, 0, 0},
+        {"one shot too many", 0, 1, 0},
+        {"one latency line too many", 0, 0, 1},
+        {"one too many of each", 1, 1, 1},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            blockOf(MAX_FRAME_ASTEROIDS + c.asteroids, MAX_FRAME_SHOTS + c.shots, MAX_FRAME_EVENTS + c.events) +
+            blockOf(MAX_FRAME_ASTEROIDS, MAX_FRAME_SHOTS, MAX_FRAME_EVENTS);
+        const std::vector<LogFrame> frames = readInChunks(text, 4096);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].dropped, c.asteroids + c.shots + c.events);
+        EXPECT_EQ(frames[1].dropped, 0u);
+        for (const LogFrame& f : frames) {
+            ASSERT_EQ(f.asteroids.size(), MAX_FRAME_ASTEROIDS);
+            EXPECT_EQ(f.asteroids.front().x, 1);
+            EXPECT_EQ(f.asteroids.back().x, int(MAX_FRAME_ASTEROIDS));
+            ASSERT_EQ(f.shots.size(), MAX_FRAME_SHOTS);
+            EXPECT_EQ(f.shots.front().x, 1);
+            EXPECT_EQ(f.shots.back().x, int(MAX_FRAME_SHOTS));
+            ASSERT_EQ(f.latency.size(), MAX_FRAME_EVENTS);
+            EXPECT_EQ(f.latency.front().lost, 1);
+            EXPECT_EQ(f.latency.back().lost, int(MAX_FRAME_EVENTS));
+        }
+    }
+}
+
 // A block of a million asteroid lines, or one whose end never seems to come, keeps what
 // the bot's lists can hold and counts the rest.
 TEST(LogReader, AFrameHoldsNoMoreThanTheBotsLists) {
-    std::string text;
-    for (int i = 0; i < 1000000; i++) text += ">ast 0 1 1 1 0 0 0\n";
     // 11 shots and 9 latency lines have to reach the limits: raising MAX_FRAME_SHOTS past 11 or
     // MAX_FRAME_EVENTS past 9 means writing more lines here.
-    for (int i = 0; i < 11; i++) text += ">shot 0 1 1\n";
-    for (int i = 0; i < 9; i++) text += "Latenz 1. 1 Frames verloren. diff=1\n";
-    text += ">eof\n";
-    const std::vector<LogFrame> frames = readInChunks(text, 65536);
+    const std::vector<LogFrame> frames = readInChunks(blockOf(1000000, 11, 9), 65536);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].asteroids.size(), MAX_FRAME_ASTEROIDS);
     EXPECT_EQ(frames[0].shots.size(), MAX_FRAME_SHOTS);
@@ -300,6 +392,8 @@
 
 void expectSame(const LogFrame& f, const GameState& s, bool withDecision, int lost, int frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    // The reader's bounds have to hold the bot's full lists, so no line of the bot is dropped.
+    EXPECT_EQ(f.dropped, 0u);
     ASSERT_EQ(f.asteroids.size(), size_t(s.asteroidCount));
     for (int i = 0; i < s.asteroidCount; i++) {
         const LogAsteroid& a = f.asteroids[size_t(i)];
@@ -478,6 +572,34 @@
     close(fds[0]);
 }
 
+// With exactly KEPT_EVENTS events the first is still there; one more pushes out that one alone.
+TEST(LiveInput, KeepsTheLastEventsUpToItsBound) {
+    for (const size_t extra : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        LiveInput input(fds[0]);
+        // One event a frame, so the frame numbers tell which events are left.
+        std::string text;
+        for (size_t i = 0; i < LiveInput::KEPT_EVENTS + extra; i++) text += blockOf(0, 0, 1);
+        ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+        close(fds[1]);
+
+        // All events are in once the input is finished, which needs the newest frame taken.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!input.finished() && std::chrono::steady_clock::now() < deadline) {
+            LogFrame f;
+            input.takeNewest(f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(input.finished());
+        const std::deque<NumberedLatency> events = input.recentEvents();
+        ASSERT_EQ(events.size(), LiveInput::KEPT_EVENTS);
+        for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i].frame, int(extra + i));
+        close(fds[0]);
+    }
+}
+
 TEST(LiveInput, StatusSaysWhenTheInputEndedOrWentSilent) {
     struct Case {
         bool ended;
@@ -492,6 +614,9 @@
         {false, 1.99, "LIVE"},
         {false, 2.0, "NO INPUT FOR 2 S"},
         {false, 75.5, "NO INPUT FOR 75 S"},
+        {false, 999999999.0, "NO INPUT FOR 999999999 S"},
+        {false, 1e9, "NO INPUT FOR 1000000000 S"},
+        {false, 1000000001.0, "NO INPUT FOR 1000000000 S"},
         {false, 1e300, "NO INPUT FOR 1000000000 S"},
         {true, 0.0, "INPUT ENDED"},
         {true, 100.0, "INPUT ENDED"},
